The roster code for group calls spells out the same multi-step sequences by hand in more than one place. The two steps that need both a result and a failure keep them in separate shared holders, the identity lookup under the PIN check is written twice, and the invitation code repeats its "roster has moved" refusal and its dropping of the pending addition. Copies like these drift apart easily, and here a slip would lose or wrongly keep an invitation. Please have each of these sequences stated once. Messages, the order of checks and the handling of pending additions must stay as they are.

I start with the way this code waits for a step that may fail. `resendPending` and `inviteProcedure` both need to test `guard` before they look at any failure, so neither can let the exception escape from the `co_await`. Each of them therefore creates a shared `std::exception_ptr` and a shared result, wraps the step in `into`, wraps that in `core::caught`, and finally reads both holders through pointers.

That sequence is correct, but it takes several statements to say one thing. The result and the failure belong together, yet they live in two unrelated objects, and nothing in the types says that exactly one of them is filled. The clearest symptom is `co_return std::move(**answer)` in `resendPending`, which is only safe because `*failure` was tested on the line before it.

The second repetition is the identity lookup. `verifyUpdates` builds a `std::function` that calls `(*identities)(lowerCase(inviter))` and passes it to `scope.read<CallIdentity>`. `inviteSteps` builds the same function for `recipient`. The two must agree on the lower-casing and on going through the PIN scope, and today that agreement exists only because both copies happen to be written alike.

The third repetition is inside the invitation code. `inviteSteps` tests `unchanged()` in two places and throws `CallFailure(kInviteAgain)` after each test. `inviteProcedure` has `if (current(run)) run->pending.reset();` once for a `CallFailure` that is not offline and once more in `catch (...)`. A reader has to compare the branches to find out which failures drop the addition and which keep it.

For the waiting I introduce a small `StepOutcome` with an optional result and an exception pointer, and a coroutine `outcomeOf` that awaits a step and fills one of the two. It replaces `into`, whose two uses both go away. The outcome is returned by value, so the shared allocations are no longer needed: the inner coroutine writes only to its own frame and never to the caller's.

I considered keeping `into` and `core::caught` and merely wrapping the pair in another function. That would shorten the callers, but the two separate holders would remain underneath. `core::caught` is still the right tool for a step without a result, so I do not touch it. Its own comment warns that g++ 12 mishandles locals of a loop whose body catches around a suspension. `outcomeOf` does catch around a suspension, but it contains no loop, so that warning does not apply to it.

One detail deserves care. `inviteSteps` yields a `std::optional<std::string>`, so the outcome holds an optional inside an optional. A successful invitation answers `std::nullopt`, and that must still count as a result. I use `emplace` for this reason: the outer optional becomes engaged whatever the inner one contains. In `inviteProcedure` I branch on `failure` and otherwise take `*invited.result`, which is then the plain answer of the steps.

For the lookup I add `readIdentity`, which takes the scope, the identity provider's object and an account id. It is an ordinary function that returns the task from `scope.read`, not a coroutine of its own. The lambda copies both the provider's object and the id, so the references passed in need not outlive the call. The task still works on the caller's `scope`, exactly as now, and in both functions that object outlives the wait.

I deliberately leave the checks after the lookup with the callers, because they differ. `verifyUpdates` returns quietly when `guard` or `currency()` no longer holds, while `inviteSteps` calls `scope.check()` and then throws if the roster has moved. Folding these into `readIdentity` would need a flag or a callback, and it would hide a difference that matters. The clearing of the identity after use also stays where it is.

In `inviteSteps` the predicate `unchanged` becomes `checkUnchanged`, which throws by itself. The conditions keep their order and their short circuit: `guard` comes first, so `current(run)` is not called on a controller that is gone. The call inside the loop still follows `scope.check()`, so a lock during the lookup surfaces as the PIN deferral and not as the request to invite again. The call after the loop still comes before the addition is recorded.

In `inviteProcedure` the catch branches now only choose the text and say whether the addition is kept. The single reset follows them, under the condition `!keepPending && current(run)`. Take a `CallFailure` of kind `refused` with the text "Сервер запретил это действие со звонком.". Today the inner `else` resets `run->pending` for a current run and stores that text. With the new lines `isOffline(e)` gives false, `message` takes the same text, and the reset after the branches runs. Either way `inviting` is then published as false.

Now take a failure of kind `offline` after the addition was recorded. Today the result is "Проверяем доставку приглашения после восстановления связи.", `run->pending` is untouched, and `inviting` is published as true. With the new lines `keepPending` is true, the text is the same and the reset is skipped, so `inviting` is true again. `PinCheckDeferred` keeps the addition in both versions, and any other exception drops it and gives "Не удалось пригласить участника.".

`resendPending` keeps its behaviour as well. If the controller is gone, it returns the given `room`; if there is an answer, it moves that answer out; otherwise it rethrows and sorts the failure in the same `catch`. An exception that is not a `CallFailure` still leaves the function, and so does an offline one. The poll passes the returned room on to `applyUpdates`, so it matters that a successful answer arrives there whole. I also leave `sent` alone: it is an argument of `inviteSteps`, whose signature is declared in the header.

A test should pin down the outcomes of `invite` by kind of failure: refused, offline, a lock during the lookup, and an exception of a foreign type, each with its text and with whether the session still shows `inviting`. Another should move the roster during a lookup and expect "Состав звонка изменился. Повторите приглашение." with no request sent. A successful invitation should return no text, which guards the nested optional. For the repeat, one case with an answer and one with a refusal are enough. Probably the existing controller tests already cover part of this, and they must pass unchanged.

@@ -43,11 +43,36 @@
     return out;
 }
 
-// Keeps a step's result where the caller reads it once the step is awaited through caught().
-template <typename T, typename Out>
-QCoro::Task<void> into(QCoro::Task<T> step, std::shared_ptr<Out> out)
-{
-    *out = co_await std::move(step);
+// What became of an awaited step: the answer it gave, or else the failure it ended with.
+template <typename T> struct StepOutcome
+{
+    std::optional<T> result;
+    std::exception_ptr failure;
+};
+
+// Awaits a step and keeps its failure beside its result, so that the caller can first see whether
+// the controller is still there and only then sort the failure.
+template <typename T> QCoro::Task<StepOutcome<T>> outcomeOf(QCoro::Task<T> step)
+{
+    StepOutcome<T> outcome;
+    try {
+        // Engaged by any answer, also by one that is itself an empty optional.
+        outcome.result.emplace(co_await std::move(step));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Looks an account's identity up under the PIN scope, by the id in lower case. The scope must
+// outlive the returned task; the other arguments are copied.
+template <typename Identities>
+QCoro::Task<CallIdentity> readIdentity(
+    const CallPinScope &scope, const Identities &identities, const std::string &accountId)
+{
+    std::function<QCoro::Task<CallIdentity>()> lookUp
+        = [identities, accountId]() { return (*identities)(lowerCase(accountId)); };
+    return scope.read<CallIdentity>(std::move(lookUp));
 }
 
 bool isOffline(const CallFailure &failure)
@@ -178,10 +203,7 @@
             next = pending->next;
             run->pending.reset();
         } else {
-            const auto inviter = update.inviterId;
-            std::function<QCoro::Task<CallIdentity>()> lookUp
-                = [identities, inviter]() { return (*identities)(lowerCase(inviter)); };
-            auto lookingUp = scope.read<CallIdentity>(std::move(lookUp));
+            auto lookingUp = readIdentity(scope, identities, update.inviterId);
             auto identity = co_await std::move(lookingUp);
             if (!guard || !currency())
                 co_return;
@@ -230,18 +252,16 @@
     // the same update id and envelopes as the first sending, and verifyUpdates relies on that id
     // to recognise the addition.
     auto envelopes = pending.envelopes;
-    const auto failure = std::make_shared<std::exception_ptr>();
-    auto answer = std::make_shared<std::optional<GroupRoomInfo>>();
     QPointer guard(this);
     auto sending = run->gateway->invite(groupId, updateId, expected, peerId, std::move(envelopes));
-    auto keeping = into(std::move(sending), answer);
-    co_await core::caught(std::move(keeping), failure);
+    auto keeping = outcomeOf(std::move(sending));
+    auto answer = co_await std::move(keeping);
     if (!guard)
         co_return room;
-    if (!*failure)
-        co_return std::move(**answer);
+    if (answer.result)
+        co_return std::move(*answer.result);
     try {
-        std::rethrow_exception(*failure);
+        std::rethrow_exception(answer.failure);
     } catch (const CallFailure &e) {
         if (isOffline(e))
             throw;
@@ -267,38 +287,38 @@
     publishChange({.inviting = true});
     QPointer guard(this);
     const auto sent = std::make_shared<bool>(false);
-    const auto failure = std::make_shared<std::exception_ptr>();
-    auto result = std::make_shared<std::optional<std::string>>();
     auto steps = inviteSteps(run, peerId, sent);
-    auto keeping = into(std::move(steps), result);
-    co_await core::caught(std::move(keeping), failure);
+    auto keeping = outcomeOf(std::move(steps));
+    const auto invited = co_await std::move(keeping);
     if (!guard)
         co_return std::nullopt;
-    if (*failure) {
+    std::optional<std::string> message;
+    if (invited.failure) {
+        // After a lock or a lost connection a recorded addition stays; the polls send it again.
+        bool keepPending = false;
         try {
-            std::rethrow_exception(*failure);
+            std::rethrow_exception(invited.failure);
         } catch (const PinCheckDeferred &) {
-            *result = "Повторите приглашение после разблокировки PIN.";
+            keepPending = true;
+            message = "Повторите приглашение после разблокировки PIN.";
         } catch (const CallFailure &e) {
-            if (isOffline(e)) {
-                // The pending addition stays; the polls send it again.
-                *result = "Проверяем доставку приглашения после восстановления связи.";
-            } else {
-                if (current(run))
-                    run->pending.reset();
-                *result = e.message();
-            }
+            keepPending = isOffline(e);
+            message = keepPending
+                ? "Проверяем доставку приглашения после восстановления связи."
+                : e.message();
         } catch (...) {
-            if (current(run))
-                run->pending.reset();
-            *result = "Не удалось пригласить участника.";
-        }
+            message = "Не удалось пригласить участника.";
+        }
+        if (!keepPending && current(run))
+            run->pending.reset();
+    } else {
+        message = *invited.result;
     }
     // inviting stays raised only while an addition is still pending, as after an offline failure
     // once the addition was recorded.
     if (current(run))
         publishChange({.inviting = run->pending.has_value()});
-    co_return *result;
+    co_return message;
 }
 
 QCoro::Task<std::optional<std::string>> SfuGroupCallController::inviteSteps(
@@ -335,25 +355,22 @@
     const auto identities = m_container.read(callIdentityProvider);
     // The envelopes are sealed against base, so if the roster moves during a lookup they no longer
     // fit and the user is asked to invite again.
-    const auto unchanged = [this, guard, run, &base] {
-        return guard && current(run) && unlocked() && run->roster.sameAs(base);
+    const auto checkUnchanged = [this, guard, run, &base] {
+        if (!guard || !current(run) || !unlocked() || !run->roster.sameAs(base))
+            throw CallFailure(kInviteAgain);
     };
     GroupEnvelopes envelopes;
     for (const auto &recipient : recipients) {
-        std::function<QCoro::Task<CallIdentity>()> lookUp
-            = [identities, recipient]() { return (*identities)(lowerCase(recipient)); };
-        auto lookingUp = scope.read<CallIdentity>(std::move(lookUp));
+        auto lookingUp = readIdentity(scope, identities, recipient);
         auto identity = co_await std::move(lookingUp);
         scope.check();
-        if (!unchanged())
-            throw CallFailure(kInviteAgain);
+        checkUnchanged();
         auto payload = next.sealAddition(*crypto, identity.identity.view(), run->accountId, peerId,
             base, recipient, identity.remote, updateId);
         identity.identity.clear();
         envelopes.push_back(GroupEnvelope {recipient, std::move(payload)});
     }
-    if (!unchanged())
-        throw CallFailure(kInviteAgain);
+    checkUnchanged();
     // Recorded before the request goes out. If the answer is lost, resendPending still has the
     // envelopes, and an update arriving through a poll is recognised as our own.
     run->pending = PendingAddition {.updateId = updateId,
